The x-z point-in-triangle test gives wrong answers for triangles that have a side whose two ends differ in x by only a tiny amount. A point well outside such a triangle can count as inside, so a floor may be found where there is none. The answer should be as reliable for these triangles as for others, and a triangle of no area must still contain no point.

InsideFromCorner solves for two weights, u and v. The first is a cross product divided by d, twice the signed area of the triangle in x-z. The second is obtained by substituting u back into the x equation and dividing by dx, which is x2 - x0. The code guards against dx being exactly zero, and IsPointInTriangleXZ then tries another corner. It does not guard against dx being merely small. In that case the numerator of v is the difference of two nearly equal numbers, and dividing by dx magnifies whatever rounding error is left. Coordinates that have gone through a rotation probably produce such sides, where exact equality is lost in the last digits.

Take the corners (0, 0), (4, 0) and (1e-9, 4) with the point (1, 5), which lies above the whole triangle in z. At present d is -16 and u comes out as 0.25, because 5e-9 - 4 rounds to -4 in single precision. The numerator of v is then 1 - 4 * 0.25, which is 0, so v is 0 and the point counts as inside. The correct v is about 1.25. An error of only 6e-8 in that numerator would become 60 after the division, so a point that is really inside can be rejected just as easily.

I compute v the same way as u, as a cross product over d: (z1 - z0) * (px - x0) - (x1 - x0) * (pz - z0). For the point above this gives -20 / -16 = 1.25, so u + v is 1.5 and the point is outside. The point (1, 1) in the same triangle gets 0.25 for both weights and stays inside. The alternative would be a tolerance on dx in place of the exact comparison, but any threshold depends on the scale of the room, and a side just above it would still lose precision.

With dx no longer a divisor, the only triangle that cannot be solved is one where d is zero. One corner is therefore enough, and the retries and the computed flag have no purpose left. I fold the calculation into IsPointInTriangleXZ and return false when d is zero, which keeps the documented rule that a triangle of no area in x-z contains no point. The inclusive comparisons stay, so points on a side are still accepted, subject to rounding.

The formula for u is unchanged, but v can differ in its last digits even for ordinary triangles, and so can u where a retry from another corner used to give the answer. A point within rounding distance of a side may therefore change its result. The game and the data generator's walk check share these functions, so they keep agreeing with each other. A test should pin down the narrow-dx triangle with (1, 5) and (1, -5) outside and (1, 1) inside, along with a triangle where x0 equals x2 exactly and one with all corners on a line.

@@ -8,25 +8,6 @@
 #include "field/collision_geometry.h"
 
 #include <cmath>
-
-namespace {
-
-// The barycentric test with (x0, z0) as origin; false in `computed` when the triangle gives no
-// division from this corner.
-bool InsideFromCorner(float x0, float z0, float x1, float z1, float x2, float z2, float px,
-                      float pz, bool* computed) {
-    // Solves p = p0 + u * (p1 - p0) + v * (p2 - p0). For corners (0,0), (0,4), (4,0) and p =
-    // (1,1), d is 16 and u and v are both 0.25, so p is inside.
-    const float d = (z1 - z0) * (x2 - x0) - (z2 - z0) * (x1 - x0);
-    const float dx = x2 - x0;
-    *computed = d != 0.0f && dx != 0.0f;
-    if (!*computed) return false;
-    const float u = ((pz - z0) * (x2 - x0) - (px - x0) * (z2 - z0)) / d;
-    const float v = ((px - x0) - (x1 - x0) * u) / dx;
-    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
-}
-
-}  // namespace
 
 FaceClass ClassifyFace(const D3DVECTOR& normal) {
     // For a unit normal 0.5 is the cosine of 60 degrees, so a slope of exactly 60 degrees is
@@ -65,15 +46,16 @@
 
 bool IsPointInTriangleXZ(float x0, float z0, float x1, float z1, float x2, float z2, float px,
                          float pz) {
-    // A side with equal x at both ends blocks the division from one corner. A triangle with area
-    // can have just one such side, so another corner gives the answer.
-    bool computed = false;
-    bool inside = InsideFromCorner(x0, z0, x1, z1, x2, z2, px, pz, &computed);
-    if (computed) return inside;
-    inside = InsideFromCorner(x1, z1, x2, z2, x0, z0, px, pz, &computed);
-    if (computed) return inside;
-    inside = InsideFromCorner(x2, z2, x0, z0, x1, z1, px, pz, &computed);
-    return computed && inside;
+    // Solves p = p0 + u * (p1 - p0) + v * (p2 - p0). For corners (0,0), (0,4), (4,0) and p =
+    // (1,1), d is 16 and u and v are both 0.25, so p is inside.
+    const float d = (z1 - z0) * (x2 - x0) - (z2 - z0) * (x1 - x0);
+    // d is twice the signed area in x-z; without area there is no inside.
+    if (d == 0.0f) return false;
+    // Both weights divide by d alone. Getting v from u would divide by x2 - x0, which magnifies
+    // the rounding error when that side has nearly equal x at both ends.
+    const float u = ((pz - z0) * (x2 - x0) - (px - x0) * (z2 - z0)) / d;
+    const float v = ((z1 - z0) * (px - x0) - (x1 - x0) * (pz - z0)) / d;
+    return u >= 0.0f && v >= 0.0f && u + v <= 1.0f;
 }
 
 bool PushOutOfWall(D3DVECTOR* pos, const D3DVECTOR& prevPos, float radius, float testLift,
